Camera switch events refer to cameras by name, and the free camera is recognised by name too, yet renaming a camera accepts any text. Two cameras can end up sharing a name and therefore their events, the free camera can lose its identity, and another camera can take it over.

Renaming the free camera, or renaming a camera to a blank name or to either of the free camera's names ("Free Camera" and "active"), should leave the name as it is. A name that another camera has, even a deleted one, should yield an unused variant. Copies should avoid deleted cameras' names as well.

A camera's name is more than a label here. `isFreeCamera` compares `m_name` with `freeCameraName()` and nothing else, and switch events are found by the name of the camera they mention. `setName`, however, checks only whether the new name equals the current one. After that it rewrites the events through `renameCameraInEvents` and stores the name through `setEngineName`. Any other text goes straight through, including text that breaks one of those two uses.

The first failure is a shared name. Take two cameras, "Left" and "Right", each with its own switch events, and call `setName` with "Right" on the first. Today `renameCameraInEvents("Left", "Right")` runs and both cameras are then called "Right". The events of both are recorded under one name, so nothing in the name says which event belongs to which camera. Renaming the first camera back to "Left" calls `renameCameraInEvents("Right", "Left")`, which takes along the events that the second camera had from the start.

The second failure concerns the free camera. If it is renamed to "Overview", `isFreeCamera` turns false, and the manager, which looks the free camera up by its display name, no longer finds it. In the other direction, an ordinary camera renamed to "Free Camera" passes `isFreeCamera` at once. A camera renamed to "active" gets the engine's own name for the free camera, so a node built for it later takes it for the free camera. A blank name is also of no use, because the manager's lookup finds no camera for an empty one.

I want two different answers to these cases. A reserved or blank name, or any rename of the free camera, is refused and the old name stays, because there is no sensible nearby name to pick. A name that is merely taken still tells me what the user wants, so the camera gets a numbered variant of it. `setName` returns nothing, so a caller that wants to know the outcome reads `name()` afterwards.

The checks belong in `setName` and not in `setEngineName`. `clone` calls `setEngineName` on a copy that still has the original's name, and a copy of the free camera is itself called "Free Camera" at that moment. If `setEngineName` refused to rename the free camera, such a copy could never get a name of its own. `setEngineName` therefore keeps storing what it is given, and its comment now says that the rules are its callers' job.

To decide whether a name is taken I go through `cameras(false, false)`, which leaves out neither the free camera nor the deleted ones. `cameraByName` would be shorter, but it skips deleted cameras. A deleted camera can be restored with `setDeleted(false, ...)`, and its events are probably still recorded under its name in the meantime. If another camera took that name, the two sets of events would mix just as they do for two live cameras.

For the variant I start from `uniqueCameraName`, since `clone` already uses it and users should meet one numbering style. It drops a trailing number and appends one past the largest number in use. Whether it counts deleted cameras still has to be checked, so I do not rely on it: if its result is reserved or taken, the helper tries the requested name followed by " (2)", " (3)" and so on. The document has a finite number of cameras, so this loop ends. Calling `uniqueCameraName` again instead could return the same answer forever.

With the new code, renaming "Left" to "Right" while "Right" exists probably gives "Right 1", assuming no numbered "Right" exists yet. The events of "Left" move to that same name, because `renameCameraInEvents` receives the settled name and not the requested one. The events of "Right" are left alone. Renaming "Left" to "active" returns early, so the node's name, the engine's name and the events all stay as they are. Renaming "Left" to an unused name such as "Side" stores exactly "Side", as it does today.

The order inside `setName` still matters. The events have to be rewritten while `m_name` holds the old name, so the final name must be settled before that call. The camera's own name counts as taken too. That does no harm to the requested name, which already differs from `m_name` at that point, and it keeps the fallback from handing a listed camera its present name back. Without a camera manager there is no list to compare with, so then only the refusals apply.

`clone` goes through the same helper. Its result is unchanged whenever `uniqueCameraName` already returns an unused name. It differs only if that name is reserved or belongs to a camera in the manager's list, such as a deleted one. The copy is handed to `addCamera` after it is named, so it is not in the list while its own name is being chosen.

One consequence needs accepting. If a scene already contains two cameras called "A" and one of them is renamed to "B", renaming it back to "A" gives a numbered name, because the other "A" still holds it. I prefer that to recreating the ambiguity. Where names are unique, renaming a camera back to its former name restores it exactly as long as no other camera has taken it since and the name is neither blank nor reserved.

Tests should pin down both answers. The free camera keeps its name after `setName("Overview")`, and an ordinary camera keeps its name after `setName` with "Free Camera", "active", an empty string or only spaces. Renaming to the name of a live camera, and separately to that of a deleted one, must give a name that differs from it, with the engine's name equal to `name()`. With switch events on both cameras, the renamed camera's events must appear under its final name and the other camera's events must stay where they were. A last case should delete a camera and check that a new copy does not share its name.

@@ -4,6 +4,8 @@
  * Switch events refer to cameras by name, so renaming a camera also means rewriting its events,
  * and a copy needs a name of its own. A clone joins the engine group first, then gets its node and
  * its unique name, and only then is handed to the camera manager.
+ * For the same reason a rename does not take every name: the free camera keeps its name and gives
+ * it to no other camera, a blank name is refused, and a name another camera has is numbered.
  */
 #include "kscene/scene/nodes/kcameranode.h"
 
@@ -17,6 +19,36 @@
 #include "vyrrender/scene/vyrscenedb.h"
 #include "vyrrender/scene/vyrscenedoc.h"
 
+namespace {
+
+// The two names of the free camera, the shown one and the engine's. A camera with the first passes
+// for the free camera at once, one with the second as soon as a node is built for it again.
+bool isReservedName(const QString &name)
+{
+    return name == KCameraNode::freeCameraName() || name == QLatin1String(KCameraNode::kEngineFreeCameraName);
+}
+
+// Deleted cameras count as well: they can be restored, and events may still refer to them.
+bool isNameTaken(const KCameraManager &cameras, const QString &name)
+{
+    for (const KCameraNode *camera : cameras.cameras(false, false))
+        if (camera->name() == name)
+            return true;
+    return false;
+}
+
+// The manager's numbered variant of the name. Should that be reserved or taken, the name is
+// counted up here until it is neither.
+QString unusedName(const KCameraManager &cameras, const QString &name)
+{
+    QString candidate = cameras.uniqueCameraName(name);
+    for (int number = 2; isReservedName(candidate) || isNameTaken(cameras, candidate); ++number)
+        candidate = name + QStringLiteral(" (%1)").arg(number);
+    return candidate;
+}
+
+} // namespace
+
 KCameraNode::KCameraNode(vyrScene_manager *sceneManager, vyrGroup_item *item, KNode *parent)
     : KNode(sceneManager, item, parent)
 {
@@ -48,6 +80,8 @@
     return static_cast<vyrCamera *>(m_groupItem->ref);
 }
 
+// Goes by the name alone, which is why setName neither renames the free camera nor lets another
+// camera have its name.
 bool KCameraNode::isFreeCamera() const { return m_name == freeCameraName(); }
 
 void KCameraNode::accept(KNodeVisitor &visitor)
@@ -62,13 +96,23 @@
 {
     if (name == m_name)
         return;
+    // Refused names leave the camera and its events as they are; the caller reads the outcome
+    // from name().
+    if (isFreeCamera() || isReservedName(name) || name.trimmed().isEmpty())
+        return;
+    KCameraManager *cameras = m_sceneManager ? m_sceneManager->cameraManager() : nullptr;
+    // Two cameras of one name would share their events, and a later rename of either would take
+    // the other's along. So the final name is settled before the events are touched.
+    const QString newName = cameras && isNameTaken(*cameras, name) ? unusedName(*cameras, name) : name;
     // The events are renamed first, while m_name still holds the old name they are looked up by;
     // setEngineName overwrites it.
-    if (KCameraManager *cameras = m_sceneManager ? m_sceneManager->cameraManager() : nullptr)
-        cameras->renameCameraInEvents(m_name, name);
-    setEngineName(name);
-}
-
+    if (cameras)
+        cameras->renameCameraInEvents(m_name, newName);
+    setEngineName(newName);
+}
+
+// Stores the name as given; the rules for names are the callers' job. A copy of the free camera
+// gets its own name through here while it is still called like the free camera.
 void KCameraNode::setEngineName(const QString &name)
 {
     vyr_camera_set_name(engineCamera(), name.toUtf8().constData());
@@ -140,7 +184,9 @@
     if (cameras) {
         // The copy's events are not the original's: a rename through setName
         // would hand the original's events to the copy.
-        node->setEngineName(cameras->uniqueCameraName(node->name()));
+        // The name must not be a deleted camera's either, as that one may be
+        // restored.
+        node->setEngineName(unusedName(*cameras, node->name()));
         // The manager gets the camera only after its final name is set, so it never sees the copy
         // under the original's name.
         cameras->addCamera(node);
